The detailed dump of a lut8 or lut16 tag lists the CLUT as if every tag had three input channels. A four-channel (CMYK) tag shows only part of its grid under misleading coordinates, and a one- or two-channel tag runs on past its CLUT and prints other entries as grid points. The dump should list the grid points of tags with 1 to 15 input channels, with one coordinate per channel. Three-channel dumps with output channels keep their text. Tags with no input channel, more than 15, or no output channel should list no grid points.

The CLUT part of DumpDetail is three nested loops over i, j and k, each running from 0 to the grid number g. Every line it writes therefore belongs to a cube of g x g x g points. The input channel count is read into ic just above, but the CLUT walk does not consult it. calcCounts, by contrast, multiplies by the grid number once per input channel, so the count it stores already describes the real grid. The dump and the count agree only when the tag has three inputs.

Take a lut16 with four inputs, three outputs and a grid of 9. Its CLUT has 9^4 = 6561 grid points, but the present loops stop after 729. The labels are wrong as well: the line under [1,2] with row 3 is point (1 x 9 + 2) x 9 + 3 = 102 in storage order, and in four coordinates that is (0, 1, 2, 3). A reader comparing the dump with a CMYK profile would look up the wrong ink combination.

Fewer inputs fail in the other direction. A complete lut8 with one input, three outputs and a grid of 9 has 9 grid points, or 27 entries, after its 256 input entries. The present walk only ends when _ClutPoint reaches held, which is 256 + 27 + 768 = 1051 here. It prints 265 rows, and the last 256 of them are output table entries presented as colours.

I want one loop over a running grid point number n, with the coordinates derived from n, instead of a nest whose depth is fixed in the source. The storage order makes this simple: the first coordinate varies slowest and the output channel fastest, so n modulo g is the last coordinate and the digits of n / g in base g are the others. A recursive walk or an array of counters would also work, but either one keeps more state for the same order.

Reading the entries needs no new accessor. _ClutPoint computes ((a g + b) g + c) O + d and does not confine its coordinates to the grid, so with a and b at 0 and n passed as c it gives the position of point n whatever the number of inputs. CLUTof is already called by DumpDetail with the same four arguments, so CLUTof(0, 0, n, l) returns the value on the scale the dump uses today. The alternative is to call entryAt directly, but then the dump would have to know how each element class scales its entries. Other code and tests call CLUTof with three coordinates and a channel, so its signature and meaning stay as they are. I do want the comment at _ClutPoint to state this use, because passing a point number as c looks like a mistake otherwise.

The number of points is m_clutElemCount64 divided by the output channel count. That count may have been cut off at 2^40, and then the quotient is not the true number of points. It does no harm: with the largest possible 255 output channels, 2^40 / 255 is still 4311810305, which is more than a 32-bit size can hold. The test against held therefore ends the walk first. It also means n fits in 32 bits wherever it is passed to _ClutPoint or CLUTof. The reasoning belongs next to the cut-off in calcCounts, since anyone lowering that limit would need to know it.

The header line needs a rule for each number of inputs. With three inputs it must remain a line break followed by two five-wide numbers in brackets, because that is what the present format string produces. Four inputs give three numbers and two give one. With one input there is nothing to put in the brackets, so I leave the header out and print just the rows, each labelled with its only coordinate.

An upper limit on the inputs is needed because the channel count is a single byte and can claim 255. With a grid of 2, a header of 254 coordinates would then precede every second row, which makes the text useless. The largest generic ICC colour space has 15 channels, so I list grids up to that number. Beyond it, the dump lists no points instead of printing the cube it prints now, which does not correspond to such a tag anyway.

Zero counts need a decision too. A tag with no input channel has no coordinate to label a row with, and one with no output channel has no entries to show. Today such a tag can still produce rows, and with no outputs they are rows with nothing after the colon. I treat both as having no grid to list. The check on g stays in the condition, because g becomes a divisor in the new loop.

Short tags with three inputs must keep their exact text. At present the [i,j] header is written before the first k is tested against held, so a tag that ends exactly between two groups shows a header with no rows below it. The new loop writes the header first and tests the position second, which reproduces that. The test still looks only at channel 0 of a point, so a point that is cut in the middle prints as before.

The dump of a complete four-input tag becomes longer, since it now holds g times as many rows. That is the purpose of a detailed dump, and the walk remains bounded by the entries held.

A test should pin a small three-input tag with its full CLUT text, so that the format is fixed. A four-input tag with a grid of 2 should give 16 rows under eight headers from [0,0,0] to [1,1,1], with each number five wide. A one-input tag with a grid of 2 should give two rows and no header, even when its output tables are present. Finally, a truncated three-input tag should show the trailing header, and tags with 0 or 16 inputs should go straight from the CLUT title to the output table title.

@@ -3,7 +3,8 @@
  * running entry position. The constructors of the two element classes take the bytes and then run
  * calcCounts, whose products tell where the CLUT and the output tables begin. The table accessors
  * build a position from those counts and hand it to entryAt, which checks it against the bytes
- * held. DumpDetail prints through the same accessors.
+ * held. DumpDetail prints through the same accessors; it walks the CLUT by the running number of
+ * the grid point and derives one coordinate per input channel from that number.
  */
 #include "VekZcmsLut.h"
 
@@ -15,6 +16,30 @@
 #include "VekZcmsDump.h"
 #include "VekZcmsValue.h"
 
+namespace {
+
+// The most input channels whose grid DumpDetail lists: the largest generic ICC colour space has 15
+// channels. The count in a tag is a whole byte and may claim up to 255.
+constexpr uint32_t kMaxListedInputs = 15;
+
+// Appends the line above a run of grid points that differ in the last coordinate only: the count
+// leading coordinates of the run, the first one varying slowest. They are the digits of the run's
+// number in base g, so run 11 of a grid of 9 is [0,1,2] with three of them. A single input channel
+// leaves no leading coordinate and gets no line.
+void AppendRunHeader(std::string& out, uint64_t run, uint32_t g, uint32_t count) {
+  if (count == 0) return;
+  int coord[kMaxListedInputs];
+  for (uint32_t i = count; i > 0; --i) {
+    coord[i - 1] = static_cast<int>(run % g);
+    run /= g;
+  }
+  out += "\r\n";
+  for (uint32_t i = 0; i < count; ++i) VekZcmsAppendf(out, "%c%5d", i ? ',' : '[', coord[i]);
+  out += "]";
+}
+
+}  // namespace
+
 VekZcmsElementLut::VekZcmsElementLut(uint32_t tableStart, uint32_t entryWidth)
     : m_inputElemCount(0), m_clutElemCount(0), m_clutElemCount64(0), m_tableStart(tableStart),
       m_entryWidth(entryWidth) {}
@@ -23,7 +48,9 @@
 // three outputs and a grid of 33 give a CLUT count of 3 x 33 x 33 x 33 = 107811.
 void VekZcmsElementLut::calcCounts() {
   m_inputElemCount = _InputEntry() * _InputChannel();
-  // G^I grows past any tag quickly; stop multiplying once it passes 2^40.
+  // G^I grows past any tag quickly; stop multiplying once it passes 2^40. Even for 255 output
+  // channels that leaves 4311810305 grid points, more than a 32-bit size can hold, so a walk over
+  // the points always meets the end of the bytes before a count that was cut off.
   uint64_t clut = _OutputChannel();
   uint32_t g = ClutNum();
   for (uint32_t i = 0; i < _InputChannel() && clut; ++i) {
@@ -41,6 +68,8 @@
 
 // The first coordinate varies slowest and the output channel fastest. For a lut8 with G = 33, O =
 // 3 and 768 input entries, (1, 0, 2, 1) gives 768 + ((33 + 0) x 33 + 2) x 3 + 1 = 4042.
+// The coordinates are not confined to the grid: (0, 0, n, d) is channel d of the n-th grid point
+// in storage order, whatever the number of input channels. DumpDetail relies on this.
 uint64_t VekZcmsElementLut::_ClutPoint(uint32_t a, uint32_t b, uint32_t c, uint32_t d) const {
   uint64_t g = ClutNum();
   return m_inputElemCount + ((a * g + b) * g + c) * _OutputChannel() + d;
@@ -97,6 +126,9 @@
   const uint64_t held = entriesHeld();
   const uint32_t ni = InputEntry(), no = OutputEntry(), ic = InputChannel(), oc = OutputChannel();
   const uint32_t g = ClutNum();
+  // Without an input channel a point has no coordinate, without an output channel no entry.
+  const bool hasGrid = g && oc && ic >= 1 && ic <= kMaxListedInputs;
+  const uint64_t points = hasGrid ? m_clutElemCount64 / oc : 0;
   out += "--- Input Table ---";
   // A text line shows one index across the channels, while the tag stores each channel's table
   // whole. The bound on held covers the first channel; entries of later channels beyond the bytes
@@ -106,23 +138,18 @@
     for (uint32_t ch = 0; ch < ic; ++ch) VekZcmsAppendf(out, " %5d", static_cast<int>(InputTableOf(ch, n)));
   }
   out += "\r\n--- CLUT:Color LookUp Table ---";
-  bool inside = true;
-  for (uint32_t i = 0; g && inside && i < g; ++i) {
-    for (uint32_t j = 0; inside && j < g; ++j) {
-      VekZcmsAppendf(out, "\r\n[%5d,%5d]", static_cast<int>(i), static_cast<int>(j));
-      for (uint32_t k = 0; k < g; ++k) {
-        // The first grid point outside the bytes ends the walk; inside carries that out of the two
-        // outer loops.
-        if (_ClutPoint(i, j, k, 0) >= held) {
-          inside = false;
-          break;
-        }
-        VekZcmsAppendf(out, "\r\n%5d :", static_cast<int>(k));
-        for (uint32_t l = 0; l < oc; ++l) {
-          uint32_t v = CLUTof(i, j, k, l);
-          VekZcmsAppendf(out, " %5d[%04X]", static_cast<int>(v), static_cast<unsigned>(v));
-        }
-      }
+  for (uint64_t n = 0; n < points; ++n) {
+    const uint32_t last = static_cast<uint32_t>(n % g);
+    // The header comes before the test against held, so bytes that end between two runs leave a
+    // header without rows.
+    if (last == 0) AppendRunHeader(out, n / g, g, ic - 1);
+    // The first grid point outside the bytes ends the walk, which also keeps n within 32 bits.
+    const uint32_t point = static_cast<uint32_t>(n);
+    if (_ClutPoint(0, 0, point, 0) >= held) break;
+    VekZcmsAppendf(out, "\r\n%5d :", static_cast<int>(last));
+    for (uint32_t l = 0; l < oc; ++l) {
+      uint32_t v = CLUTof(0, 0, point, l);
+      VekZcmsAppendf(out, " %5d[%04X]", static_cast<int>(v), static_cast<unsigned>(v));
     }
   }
   out += "\r\n--- Output Table ---";
